A JournalFile can give the wrong reason for a failure. When a background sync has already failed and the next append fails too, only the append's error is kept, and the one that came first is lost. Closing a file that is safely synced also counts as a failure if the close is merely interrupted. The reported failure should be the earlier, real one, so users look for the right cause.

There are two spots where the error handed to fail is not the one that spoiled the journal. In append, any write error except EINTR goes straight to fail(errno). However, flush may have handed an earlier sync to sync_, and that sync may have failed since. Its error waits in the BackgroundSync until someone calls takeError, which flush does and append does not. Once append fails, descriptor_ becomes -1, so the next flush returns at its first check and the sync's error is never told.

Suppose a background sync fails with EIO and the next write then fails with ENOSPC. Today append calls fail(ENOSPC), and the user goes off to free disk space although the disk had already refused to keep earlier bytes. With the change, append asks sync_ first and calls fail(EIO). If no sync error is waiting, or there is no sync_ at all, the same write still gives fail(ENOSPC). I copy errno into a local before calling takeError, because that call probably takes a lock and I don't want to rely on errno surviving it. The count that append returns is unaffected, since it depends only on the bytes written.

I considered doing this lookup inside fail, which would cover every caller at once. But flush has already taken an error when it calls fail, and a second sync could fail in between, so a newer error might then replace the older one. I also considered calling takeError before every write, but that would make append refuse bytes it accepts today and add work to each successful append. Using finish instead of takeError would make a failing append carry out syncs that are still queued, probably on a disk in trouble. Asking only when a write has failed is the narrowest fix. A sync still under way at that moment is left out, which is right, because the write error is then the first one known.

The second spot is the end of close. By the time ::close is called there, flush and finish have completed without failing, or syncNow has done the sync inline, so what was appended is on the disk. If ::close returns -1 with EINTR, the present condition still calls fail(EINTR), and a complete journal is reported as unwritable. With the change, EINTR there is no failure, while EIO from the same call still reaches fail. I don't retry the close: on Linux the descriptor is released even when the call is interrupted, so a second attempt could close a file that another thread has just opened under the same number.

The comment in flush says an earlier sync's error is told at the next flush, which needs a word about a failing append telling it first. Tests should pin down the order: a sync error followed by a write error reports the sync error, and a write error alone reports itself. They should also check that an interrupted close leaves hasFailed() false. Each of these probably needs injected system call failures, because an ordinary file won't produce them on demand.

@@ -101,8 +101,14 @@
     while (descriptor_ >= 0 && !bytes.empty()) {
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno != EINTR)
-                fail(errno);
+            // Copied at once: asking the sync below may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A background sync may have failed before this write did. That error came first, and
+            // no flush will tell it once the descriptor is closed, so it is the one to keep.
+            const int syncError = sync_ ? sync_->takeError() : 0;
+            fail(syncError != 0 ? syncError : error);
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -115,8 +121,8 @@
 {
     if (descriptor_ < 0)
         return;
-    // An error from an earlier background sync is told here, at the next flush, and nothing newer
-    // is synced.
+    // An error from an earlier background sync is told here, at the next flush, unless a failing
+    // append has told it before. Nothing newer is synced.
     if (const int error = sync_ ? sync_->takeError() : 0) {
         fail(error);
         return;
@@ -148,7 +154,12 @@
     }
     // The flush or finish above may already have failed and closed the descriptor, so it is closed
     // here only while still open.
-    if (descriptor_ >= 0 && ::close(std::exchange(descriptor_, -1)) != 0)
+    if (descriptor_ < 0)
+        return;
+    // Everything appended has been synced by now, so a close that a signal interrupts loses
+    // nothing and is no failure. It is not retried either: the descriptor is already released, and
+    // its number may belong to another file.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR)
         fail(errno);
 }
 
